Large textured quads are drawn in pieces because SDL 2.26's software renderer overflows on big textured triangles and then reads the wrong texels or crashes. Other textured shapes do not get this protection: a mesh of several quads, a fan or plain unindexed triangles still reach SDL at full size. Large textured triangles should draw correctly in whatever shape a caller passes them. Neighbouring triangles in one call must not come apart, and small shapes and flat-coloured triangles should go out as they do today. The triangle statistics may rise for the large shapes, as they already do for large quads.

The comment at kLargestCellPixels states the problem. SDL 2.26's software renderer interpolates texture coordinates in 32-bit fixed point, and this overflows for textured triangles much larger than a few hundred pixels. The result is garbage texels or a crash. The limit concerns triangles, but the present remedy concerns quads only.

The remedy hangs on isQuad, which accepts exactly four vertices with the six indices 0 1 2 0 2 3. For anything else drawLargeQuadInCells returns false, and drawTriangles appends the caller's triangles at their full size. The same picture is therefore safe when it arrives through drawQuad and unsafe when it arrives as six unindexed vertices, as a fan, or as a mesh of nine quads with shared corners.

Take a 1024 x 768 picture at a viewport scale of 1, passed as two triangles without indices. Today vertexCount is 6 and indices is null, so isQuad fails and two triangles with legs of 1024 and 768 pixels go into the batch. The same picture through drawQuad has a longer side of 1024, so n is 4 and 32 triangles with legs of 256 and 192 go out instead.

One option is to widen isQuad so that it finds pairs of triangles that form quads. That would help the nine-quad mesh, but a fan or a single triangle would still be missed. Since the overflow happens per triangle, I prefer to cut triangles. The quad path stays in front, because it already works and its triangle counts may be relied on by tests.

The next question is how to measure a triangle. The longest side is the obvious choice, but it is wrong here. A 200 x 200 quad has a diagonal of about 283 pixels, so it would be cut although the quad path deliberately leaves it whole. Any triangle is half of the parallelogram on its two shorter sides, and its longest side is that parallelogram's diagonal. So I take the middle one of the three lengths, which matches the way the quad path looks at a quad's sides and ignores its diagonal.

With this measure the 200 x 200 quad gives 200 and stays two triangles. The unindexed 1024 x 768 picture has sides of 1024, 768 and 1280, so the middle length is 1024 and n is 4. Each of its two triangles becomes 16, which makes 32 in total with legs of 256 and 192 pixels, just as on the quad path.

To cut one triangle, I lay a grid of rows parallel to its side 0-1, each row one point shorter than the last, ending in corner 2 alone. This gives n * n triangles of the original shape at 1/n of its size. For n = 2 the rows hold 3, 2 and 1 points, and the four triangles are 0 1 3, 1 4 3, 1 2 4 and 3 4 5. The pieces of one triangle stay together in the index list, so overlapping triangles still paint in the caller's order.

Neighbouring triangles need care. If one cut its half of a shared edge in three and the other cut it in two, their points on that edge would differ, and rounding to pixels could open small gaps along a slanted edge. For this reason n is chosen once per call, from the largest triangle in it. The weights are also whole numbers divided by n, so a point on a shared edge is the same mix of the same two end positions on both sides, whichever direction each triangle runs.

The price is that small triangles are cut as finely as the largest one in their call. A nine-quad mesh whose centre is 600 x 400 pixels gets n = 3, so its 18 triangles become 162, including those in the small corners. I accept this, because choosing n per triangle would bring the gaps back. A call with only small triangles gets n = 1 and allocates nothing for the grid; it only pays for measuring.

The nested call in drawLargeQuadInCells needs attention too. It passes its grid back through drawTriangles, and its comment argues that no second split can happen because isQuad wants 4 points. That argument no longer suffices once every textured call is measured. A 768 pixel side gives n = 3 and cells of 256, but with weights of one third a cell may measure slightly over 256 in float, and every cell would then be cut again. I therefore allow one pixel of slack before a triangle counts as large. The overflow has no sharp limit at 256, so a triangle of 257 pixels is no worse off.

If a quad is not a parallelogram, its side 1-2 may be much longer than the two sides that the quad path measures. Its triangles, or the cells of its grid, are then still larger than the limit, and the general measure now catches them as well. For a parallelogram, the middle length of either half is never more than the quad's longer side, so a parallelogram up to 256 pixels stays two triangles.

Bad input must not reach the cast to int. The running maximum never becomes NaN when a length is NaN, and an infinite maximum makes cellsPerSide return 1, so neither value reaches the cast. When indices is null, the corners are read in threes, and one or two left over are ignored, which matches how the present code treats unindexed vertices.

The grid points need the same mixing of position, texture coordinate and colour that quadPoint already does with four weights. I move that sum into a shared helper that takes any number of corners, and quadPoint only computes its weights. The terms are added in the same order as before, so quads keep their values. The helper and the cell size have to be defined ahead of drawTriangles, which is why the constant moves up. Flat-coloured calls skip all of this, because the overflow concerns texture coordinates.

A test should draw a large textured picture as six unindexed vertices and compare the pixels read back with those from drawQuad. For 1024 x 768 at scale 1 it should also expect 32 triangles in the stats. Further cases should pin that a 200 x 200 textured quad and a large flat-coloured triangle are not cut, that a 768 x 768 quad still counts 18 triangles, and that two large triangles sharing a slanted edge leave no background pixels along it.

@@ -1,7 +1,8 @@
 /*
  * Draws triangles through an SDL_Renderer, gathering them into one batch for as long as the
- * texture stays the same. drawTriangles converts positions to pixels and appends them; flush sends
- * the batch to SDL. Whatever changes how queued triangles would look, or reads the frame, must
+ * texture stays the same. drawTriangles cuts large textured triangles into smaller ones, converts
+ * positions to pixels and appends them; flush sends the batch to SDL.
+ * Whatever changes how queued triangles would look, or reads the frame, must
  * flush first, so texture changes, clip changes, readPixels and present all do. Clips form a stack
  * of pixel rectangles, each already cut to the one below it. A frame starts with clear, which
  * drops any leftover batch and clips.
@@ -74,6 +75,82 @@
   SDL_RenderClear(renderer_);
 }
 
+namespace {
+
+// SDL 2.26's software renderer interpolates texture coordinates in 32-bit fixed point, which
+// overflows for textured triangles much larger than a few hundred pixels taken from deep inside a
+// big sheet: it then reads texels from anywhere (garbage, or a crash). Large textured shapes are
+// therefore drawn in cells no longer than this on a side.
+constexpr float kLargestCellPixels = 256.0f;
+// Float rounding can make a finished cell measure slightly more than that; it must not be cut again.
+constexpr float kRoundingPixels = 1.0f;
+
+// Corner i of a triangle list; without indices the vertices are taken in order.
+const Vertex& cornerAt(const Vertex* vertices, const int* indices, int i) {
+  return vertices[indices ? indices[i] : i];
+}
+
+// The weighted sum of `count` corners. The weights add up to 1.
+Vertex blend(const Vertex* corners, const float* weights, int count) {
+  Vec2 position, texCoord;
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int i = 0; i < count; ++i) {
+    const Color4B& color = corners[i].color;
+    position += corners[i].position * weights[i];
+    texCoord += corners[i].texCoord * weights[i];
+    r += weights[i] * color.r;
+    g += weights[i] * color.g;
+    b += weights[i] * color.b;
+    a += weights[i] * color.a;
+  }
+  auto channel = [](float value) { return static_cast<std::uint8_t>(std::lround(value)); };
+  return Vertex{position, texCoord, Color4B{channel(r), channel(g), channel(b), channel(a)}};
+}
+
+// How many cells each side needs so that no triangle of the call is too large; 1 leaves them whole.
+// A triangle is half of the parallelogram on its two shorter sides, and its longest side is only
+// the diagonal, so the middle one of the three lengths counts.
+int cellsPerSide(const Vertex* vertices, const int* indices, int cornerCount, float scale) {
+  float side = 0;
+  for (int i = 0; i + 2 < cornerCount; i += 3) {
+    const Vec2 p0 = cornerAt(vertices, indices, i).position;
+    const Vec2 p1 = cornerAt(vertices, indices, i + 1).position;
+    const Vec2 p2 = cornerAt(vertices, indices, i + 2).position;
+    const float a = p0.distance(p1), b = p1.distance(p2), c = p2.distance(p0);
+    side = std::max(side, std::max(std::min(a, b), std::min(std::max(a, b), c)));
+  }
+  side *= scale;
+  if (!std::isfinite(side) || side <= kLargestCellPixels + kRoundingPixels) return 1;
+  return static_cast<int>(std::ceil(side / kLargestCellPixels));
+}
+
+// Cuts every triangle into n * n smaller ones of the same shape. All triangles of a call get the
+// same n, so neighbours cut a shared edge at the same points and no gap opens along it.
+void splitTriangles(const Vertex* vertices, const int* indices, int cornerCount, int n,
+                    std::vector<Vertex>& grid, std::vector<int>& cells) {
+  for (int t = 0; t + 2 < cornerCount; t += 3) {
+    const Vertex corners[3] = {cornerAt(vertices, indices, t), cornerAt(vertices, indices, t + 1),
+                               cornerAt(vertices, indices, t + 2)};
+    // Row j is parallel to the side 0-1 and has n - j + 1 points; the last row is corner 2 alone.
+    // With n = 2 the rows are 0 1 2, 3 4 and 5, giving triangles 0 1 3, 1 4 3, 1 2 4 and 3 4 5.
+    int row = static_cast<int>(grid.size());
+    for (int j = 0; j <= n; ++j) {
+      const int next = row + n - j + 1;
+      for (int i = 0; i <= n - j; ++i) {
+        const float weights[3] = {static_cast<float>(n - i - j) / static_cast<float>(n),
+                                  static_cast<float>(i) / static_cast<float>(n),
+                                  static_cast<float>(j) / static_cast<float>(n)};
+        grid.push_back(blend(corners, weights, 3));
+        if (i < n - j) cells.insert(cells.end(), {row + i, row + i + 1, next + i});
+        if (i + 1 < n - j) cells.insert(cells.end(), {row + i + 1, next + i + 1, next + i});
+      }
+      row = next;
+    }
+  }
+}
+
+}  // namespace
+
 void SdlRenderer::drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount) {
   if (vertexCount <= 0 || (!clips_.empty() && clips_.back().empty)) return;
@@ -89,6 +166,21 @@
     batchTexture_ = sdlTexture;
   }
   if (texture && drawLargeQuadInCells(texture, vertices, vertexCount, indices, indexCount)) return;
+  // Any other textured shape with a large triangle is replaced by its cells, still in world
+  // coordinates. Flat colour has no texture coordinates to overflow and stays whole.
+  std::vector<Vertex> grid;
+  std::vector<int> cells;
+  if (texture) {
+    const int cornerCount = indices ? indexCount : vertexCount;
+    const int n = cellsPerSide(vertices, indices, cornerCount, viewport_.scale);
+    if (n > 1) {
+      splitTriangles(vertices, indices, cornerCount, n, grid, cells);
+      vertices = grid.data();
+      vertexCount = static_cast<int>(grid.size());
+      indices = cells.data();
+      indexCount = static_cast<int>(cells.size());
+    }
+  }
   // Indices count from the caller's first vertex and must be shifted into the shared batch: with 4
   // vertices queued, 0 1 2 0 2 3 becomes 4 5 6 4 6 7.
   const int base = static_cast<int>(batchVertices_.size());
@@ -112,12 +204,6 @@
 
 namespace {
 
-// SDL 2.26's software renderer interpolates texture coordinates in 32-bit fixed point, which
-// overflows for textured triangles much larger than a few hundred pixels taken from deep inside a
-// big sheet: it then reads texels from anywhere (garbage, or a crash). Large quads are therefore
-// drawn as a grid of cells no longer than this on a side.
-constexpr float kLargestCellPixels = 256.0f;
-
 // Matches only this exact index order, because quadPoint relies on corners 1 and 3 being the
 // neighbours of corner 0.
 bool isQuad(int vertexCount, const int* indices, int indexCount) {
@@ -129,16 +215,8 @@
 Vertex quadPoint(const Vertex q[4], float u, float w) {
   // Bilinear weights, which add up to 1. At a corner one weight is 1 and the rest are 0, so the
   // grid keeps the quad's outline; at u = w = 0.5 each is 0.25.
-  const float k0 = (1 - u) * (1 - w), k1 = u * (1 - w), k2 = u * w, k3 = (1 - u) * w;
-  auto channel = [&](std::uint8_t Color4B::*c) {
-    return static_cast<std::uint8_t>(std::lround(k0 * q[0].color.*c + k1 * q[1].color.*c + k2 * q[2].color.*c +
-                                                 k3 * q[3].color.*c));
-  };
-  Vertex v;
-  v.position = q[0].position * k0 + q[1].position * k1 + q[2].position * k2 + q[3].position * k3;
-  v.texCoord = q[0].texCoord * k0 + q[1].texCoord * k1 + q[2].texCoord * k2 + q[3].texCoord * k3;
-  v.color = Color4B{channel(&Color4B::r), channel(&Color4B::g), channel(&Color4B::b), channel(&Color4B::a)};
-  return v;
+  const float weights[4] = {(1 - u) * (1 - w), u * (1 - w), u * w, (1 - u) * w};
+  return blend(q, weights, 4);
 }
 
 }  // namespace
@@ -171,7 +249,8 @@
       cells.insert(cells.end(), {a, a + 1, a + n + 2, a, a + n + 2, a + n + 1});
     }
   // The grid is still in world coordinates, as drawTriangles converts them itself. The nested call
-  // cannot split again, because a grid has at least 9 points and isQuad wants 4.
+  // does not come back here, because a grid has at least 9 points and isQuad wants 4. It cuts the
+  // cells further only if the quad is no parallelogram and its other two sides are much longer.
   drawTriangles(texture, grid.data(), static_cast<int>(grid.size()), cells.data(), static_cast<int>(cells.size()));
   return true;
 }
